The list of total texts misses receipts whose lines cancel. It tries only the doubles right beside the two-decimal total, but when a last line of opposite sign brings a larger sum down to a small amount, the residue is far bigger than that. For a zero total, the neighbours tried are not even readable numbers. A correctly computed code can then fail to match. We want the list to also contain the residues such a cancellation leaves, for amounts from one cent to about a million, and only readable numbers for zero. Existing candidates for non-zero totals should still come first.

`totalTexts` starts from the two-decimal value and takes 512 steps with `std::nextafter` in each direction. Every candidate it offers is therefore within 512 units in the last place of the total, measured at the size of the total itself. The assumption behind this is that the residue of a sum is at most a few times the spacing of doubles around the result.

That assumption holds when the lines all have the same sign, because the partial sums are then no larger than the total. It fails when a refund or discount line cancels most of the sum. The rounding error is made at the size of the larger amounts, and the subtraction keeps it in full while the total shrinks. Measured in units of the small total, the error can then be thousands of steps.

Take lines of 100.01 and -100. The sum in doubles is 0.010000000000005116, while the request says 0.01. Doubles near 0.01 are 2^-59 apart, so the present window reaches 2^-50, about 8.9e-16, on either side. The residue is about 5.1e-15, or roughly 2949 steps, so the text the register joined is not in the list.

Zero is worse. The first step up from zero is the smallest subnormal double, which needs more than 300 characters in fixed notation, and `plain` has a 64-character buffer. `std::to_chars` then reports an error and sets `ptr` to the end of the buffer, but `plain` does not look at the error code. It returns 64 characters of unspecified content, and this happens for all 1024 neighbours of zero. Only the leading "0" is a usable candidate.

The caller walks this list and compares `code` for each text with the received value, so a missing spelling probably shows up as a rejected receipt although the register has computed its code correctly. The simulator is meant to catch wrong computations, which makes a false alarm on a correct one costly to investigate.

The simplest idea is to raise `kResidueUlps`. For the 0.01 example it would have to pass 2949, and larger lines would demand far more, since the error grows with the lines. For zero no count would do, because subnormal steps never reach a realistic residue in any feasible number of iterations. Each candidate also costs a hash in the caller, so a dense walk is the wrong shape.

The structure of the error gives a better list. Every double is a whole multiple of the spacing at its own size, so the difference of two amounts of similar size is a multiple of the finer of their two spacings. It is enough to pick a spacing, find its multiple nearest to the total, and try a few multiples on either side. I do not know how large the lines were, so I try each power of two from 2^-59, the spacing at one cent, to 2^-33, the spacing just below 2^20.

For 0.01 and the spacing 2^-46, the one that applies at 100, the scaled total is about 703687441776.64. The nearest whole number is 703687441777, and scaling it back gives exactly 0.010000000000005116. The text missing today is thus the first one tried at that spacing. For a zero total, the sum 0.1 + 0.2 - 0.3 leaves 2^-54, which is 32 times the finest spacing and therefore falls within the 32 multiples tried there. `plain` writes it as "0.00000000000000005551115123125783".

The neighbour walk stays as it is for non-zero totals and still comes directly after the plain value, so the common case keeps its candidates and their order. Zero skips it, since those steps only produce the unreadable texts. For a non-zero total the first spacing is twice the total's own, because the walk already covers the total's own spacing. From 2^19 upwards that start is already above 2^-33, so such totals gain nothing extra and keep just their neighbours.

The arithmetic must not add an error of its own. `std::ldexp` scales by a power of two, which is exact here, and the scaled total is below 2^53, so adding or subtracting a small step from the rounded value is exact as well. Zero needs its own branch before `std::ilogb`, whose result for zero is a special value near the minimum of `int`, and subtracting from that could overflow. Negative totals need no special handling, as the multiples are tried on both sides.

Widening the list must not let a different amount through. The farthest new candidate is 32 steps plus half a step of rounding at 2^-33, which is about 3.8e-9 from the total. That is far below half a cent, so each candidate still rounds to the amount in the request. Neighbouring spacings share many multiples, so I drop repeats while keeping the first occurrence, which saves hashes. Zero ends up with 897 texts. The 64-character buffer is enough for the new values, because the longest text at the finest spacing has 37 characters; a comment should say so and warn about the doubles beside zero.

One limit is worth knowing. If a small line follows the cancellation, its finer digits can shift the result off the coarse spacing, and the multiples then need not hit it. Covering that would need the dense walk I rejected, so I aim at sums where the cancelling line comes last. The candidates also keep the exponent-free spelling of `plain`; whether the register writes a tiny residue the same way still has to be checked.

A test should pin down that "0.01" yields "0.010000000000005116" and that "0.00" yields the text for 2^-54 and its negative. It should also check that every text for "0.00" parses as a number that rounds to zero at two decimals, and that no text occurs twice. For an ordinary total such as "0.30", the list should still begin with "0.3" and contain "0.30000000000000004".

@@ -2,20 +2,32 @@
  * Computes the protection code and the pieces of the QR value as pure functions without shared
  * state. `code` hashes the joined invoice fields, `decimal39` turns that hash into decimal digits,
  * and `twelveDigits` and `checkDigit` supply the rest. `totalTexts` lists spellings of a total
- * that can each be passed to `code` as its last part.
+ * that can each be passed to `code` as its last part, including those left when lines of opposite
+ * sign cancel down to a small or zero total.
  */
 #include "ProtectionCode.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Units in the last place tried on either side of the two-decimal total: far more than the
-// residue a sum of a receipt's lines leaves.
+// residue a sum of a receipt's lines leaves when they all have the same sign.
 constexpr int kResidueUlps = 512;
+
+// Spacings tried for a total that is small beside its lines, as exponents of two. Amounts that
+// cancel leave a multiple of the spacing of doubles at their own size. That spacing is 2^-59 at
+// 0.01 and 2^-33 just below 2^20, so the range serves amounts from one cent to about a million.
+constexpr int kFinestSpacing = -59;
+constexpr int kCoarsestSpacing = -33;
+
+// Multiples of each spacing tried on either side of the total.
+constexpr int kSpacingSteps = 32;
 
 // Gives the shortest digits that read back as the same double, without an exponent: 12.30 becomes
 // "12.3" and 5 becomes "5".
@@ -24,10 +36,49 @@
     if (value == 0) {
         value = 0; // no "-0"
     }
+    // At the finest spacing a text has at most 37 characters: "-0." and 34 decimals. The doubles
+    // right next to zero would take over 300 and must not be passed here.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// Gives the exponent of the first spacing to try for a total: twice the total's own spacing, which
+// `appendNeighbours` covers, or the finest one for zero.
+int firstSpacing(double value)
+{
+    if (value == 0) {
+        return kFinestSpacing; // `ilogb` has no usable result for zero
+    }
+    const int own = std::ilogb(value) - (std::numeric_limits<double>::digits - 1);
+    return std::max(kFinestSpacing, own + 1);
+}
+
+// Steps outward one representable double at a time, so nearer candidates precede farther ones.
+// For 0.3 the first step up is 0.30000000000000004, which is what 0.1 + 0.2 yields.
+void appendNeighbours(QStringList& out, double value)
+{
+    double below = value;
+    double above = value;
+    for (int i = 0; i < kResidueUlps; ++i) {
+        below = std::nextafter(below, -HUGE_VAL);
+        above = std::nextafter(above, HUGE_VAL);
+        out << plain(below) << plain(above);
+    }
+}
+
+// Appends the multiples of 2^spacing around the total, nearest first. For 0.01 and the spacing
+// 2^-46 the first one is 0.010000000000005116, which is what 100.01 - 100 yields.
+void appendMultiples(QStringList& out, double value, int spacing)
+{
+    // Scaling by a power of two is exact, so the rounding to a whole number is the only one.
+    const double nearest = std::nearbyint(std::ldexp(value, -spacing));
+    out << plain(std::ldexp(nearest, spacing));
+    for (int step = 1; step <= kSpacingSteps; ++step) {
+        out << plain(std::ldexp(nearest - step, spacing))
+            << plain(std::ldexp(nearest + step, spacing));
+    }
 }
 
 } // namespace
@@ -110,15 +161,16 @@
         return {};
     }
     QStringList out{plain(value)};
-    double below = value;
-    double above = value;
-    // Steps outward one representable double at a time, so the plain value comes first and nearer
-    // candidates precede farther ones. For 0.3 the first step up is 0.30000000000000004, which is
-    // what 0.1 + 0.2 yields.
-    for (int i = 0; i < kResidueUlps; ++i) {
-        below = std::nextafter(below, -HUGE_VAL);
-        above = std::nextafter(above, HUGE_VAL);
-        out << plain(below) << plain(above);
+    // The plain value comes first, then its neighbours. Zero has none worth trying: the doubles
+    // next to it are far smaller than any residue.
+    if (value != 0) {
+        appendNeighbours(out, value);
     }
+    // The size of the lines is unknown here, so each spacing they may have left is tried.
+    for (int spacing = firstSpacing(value); spacing <= kCoarsestSpacing; ++spacing) {
+        appendMultiples(out, value, spacing);
+    }
+    // Spacings share multiples with each other and with the neighbours; the first one stays.
+    out.removeDuplicates();
     return out;
 }
